When a start-up test fails, it is hard to see which input failed. Several command lines and environments share one test, so the first failure skips the rest, and a child that hangs or never starts shows up only as exit code -1. Each command line and each environment should be reported as its own named case, and a wrong exit should show what the child did. An explicit xcb choice is also tested only without DISPLAY. Please cover it with DISPLAY set as well, both when the X server answers and when it refuses. No existing check may be lost.

The child-process tests pack many inputs into few test functions. commandLineWithoutDisplay starts with --help, compares -h with it, loops over -V and --version, and then loops over four bad arguments. noDisplayIsOneLineAndExitOne does the same with three environments. A failed QCOMPARE or QVERIFY returns from the test function, so the first failing input hides every input after it. If --help breaks, I learn nothing about the version option or the bad arguments.

The second problem is what a failure says. Inside the version loop, QCOMPARE(version.exitCode, 0) prints the same expression for -V and for --version, so the report does not tell me which spelling was at fault. The environment loop has the same weakness: the checks of status and exitCode look alike for an empty environment, for DISPLAY=:97 and for QT_QPA_PLATFORM=xcb.

The third problem is in the calitune helper. waitForFinished(20000) returns false in two quite different situations: the child is still running after 20 s, or it could not be started at all. Both return the default Run, whose exitCode is -1 and whose status is CrashExit. A hang, a failed start and a real crash therefore all look like a crash to the checks. The comment beside that branch also claims too much, because a check such as r.out.isEmpty() passes on a default Run.

QtTest already has the right tool for the first two problems, and this file uses it: whichPlatformsNeedADisplayServer takes its inputs from named rows. I want the child-process tests to follow the same pattern. Each row then runs separately, its tag appears in the report, and a failure in one row leaves the other rows running. The alternative is to keep the loops and put the input into every message, but that still stops at the first failure and repeats the same formatting at every check.

One table for all command lines is tempting, but the expectations differ too much. Help needs a prefix and a mention of --version, the version option needs an exact line, and a bad argument needs exit code 2 with one line on stderr. A shared table would need columns that are meaningless in half of its rows. Three small tests with their own rows state each rule directly, so I split commandLineWithoutDisplay into help, version and bad arguments.

For the third problem, Run gets a failure text, which stays empty after a complete run. The helper sets it from p.error(): FailedToStart gives a message with errorString(), and anything else on that branch means that the 20 s ran out. The order matters here. The error has to be read before p.kill() and the second waitForFinished(), because killing the child can replace the recorded error with a crash.

Run also gets two small member functions. exitedWith(code) is true only for a normal exit with that code, so it joins the two comparisons that the tests now write separately. describe() returns the failure text if there is one, and otherwise the exit code, the kind of exit, stdout and stderr. I build that text with the single arg call that takes all four strings. Chained arg calls would go wrong if the child's own output contained something like %1.

Take a child that hangs on --version. Today the loop reports actual -1 against expected 0, without saying that the time ran out or that the option was --version. With the new lines, the row tagged --version fails on exitedWith(0), and the message is "calitune was still running after 20 s and was killed". The -V row reports its own result separately.

The present check that -h prints exactly the text of --help has to survive. Both spellings become rows, and each row ends by comparing its output with a fresh --help run. For the --help row this compares two runs of the same command, which is harmless. Two empty outputs cannot slip through on the -h row either, because the exit and the "Usage: calitune" prefix are checked first.

Some checks become stricter along the way. Today -h is compared only by its output, and the version option only by exit code and output. The new rows also require a normal exit with code 0 and an empty stderr for all four spellings. That matches the contract of CommandLine in the header, where a command line that does not run prints either output or error and then exits with exitCode, which is 0 by default.

For the bad arguments, the present check strips every '-' and looks for the remainder in the message. I give each row a second column with that remainder, so --bogus expects bogus and -platform expects platform. The check is just as strong and is easier to read. I also split the combined condition into three checks, for the prefix, the single newline and the name, so that a failure says which of them is wrong.

The gap in the platform rows is a separate matter of coverage. The rows that choose xcb alone leave DISPLAY empty, so they prove that xcb needs DISPLAY, but not that the X server's answer counts once DISPLAY is set. With xcb in QT_QPA_PLATFORM and DISPLAY at :0, the result should be true when the probe returns true and false when it returns false. An implementation that accepted xcb as soon as DISPLAY was set would pass the present xcb rows and fail the new refusing one.

The same applies to -platform xcb over QT_QPA_PLATFORM=offscreen. Today that pair is tried only without DISPLAY. I add it with :0 and a refusing server, where the expected result is false: offscreen must not rescue a choice that -platform overrides. For the built program I add one environment with both DISPLAY=:97 and QT_QPA_PLATFORM=xcb, which has to end in the same one-line message and exit code 1 as the other three.

The cost is small. The command-line tests start ten children instead of eight, because each help row also runs --help for the comparison, and the no-display test starts four instead of three. The name commandLineWithoutDisplay disappears, which matters only to someone who selects that function by name; the test is probably run as a whole, but that still has to be checked. Nothing in the program itself needs to change, because these cases pin down behaviour that the header and the present checks already describe.

@@ -17,10 +17,28 @@
     Q_OBJECT
 
     struct Run {
-        // The defaults mark a run that did not finish in time.
+        // The defaults mark a run that did not start or did not finish in time.
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out, err;
+        QString failure;   // why there is no result; empty after a complete run
+
+        bool exitedWith(int code) const
+        {
+            return status == QProcess::NormalExit && exitCode == code;
+        }
+
+        // The whole result as text, for the message of a failed check.
+        QString describe() const
+        {
+            if (!failure.isEmpty())
+                return failure;
+            return QStringLiteral("exit code %1 (%2)\nstdout: %3\nstderr: %4")
+                .arg(QString::number(exitCode),
+                     status == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                    : QStringLiteral("crash"),
+                     out, err);
+        }
     };
 
     // Runs the built calitune with only the given variables set (beyond PATH,
@@ -40,9 +58,13 @@
         p.setProcessEnvironment(e);
         p.start(QCoreApplication::applicationDirPath() + "/calitune", arguments);
         Run r;
-        // After 20 s the child is killed and the default Run returned, which every following check
-        // fails.
+        // A child that cannot start, or that is killed after 20 s, gives the default Run with the
+        // reason in failure; exitedWith is false for it.
         if (!p.waitForFinished(20000)) {
+            // Read before kill(), which can change the error.
+            r.failure = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("calitune did not start: %1").arg(p.errorString())
+                : QStringLiteral("calitune was still running after 20 s and was killed");
             p.kill();
             p.waitForFinished();
             return r;
@@ -62,51 +84,84 @@
     }
 
     // Everything that answers and exits must do so without a display.
-    void commandLineWithoutDisplay()
-    {
-        const Run help = calitune({"--help"});
-        QCOMPARE(help.status, QProcess::NormalExit);
-        QCOMPARE(help.exitCode, 0);
+    void helpWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-h") << "-h";
+    }
+
+    void helpWithoutDisplay()
+    {
+        QFETCH(QString, option);
+        const Run help = calitune({option});
+        QVERIFY2(help.exitedWith(0), qPrintable(help.describe()));
         QVERIFY2(help.out.startsWith("Usage: calitune"), qPrintable(help.out));
         QVERIFY(help.out.contains("--version"));
         QVERIFY(help.err.isEmpty());
-        // -h gives exactly the same text as --help.
-        QCOMPARE(calitune({"-h"}).out, help.out);
-
-        for (const char *option : {"-V", "--version"}) {
-            const Run version = calitune({option});
-            QCOMPARE(version.exitCode, 0);
-            QCOMPARE(version.out, QStringLiteral("calitune %1\n").arg(CALITUNE_VERSION));
-        }
-
-        // Each bad argument exits 2 with one line on stderr naming it; the check removes every '-'
-        // from the argument, so '--bogus' is looked for as 'bogus'.
-        for (const QStringList &bad : {QStringList{"--bogus"}, QStringList{"COM3"},
-                                       QStringList{"-platform"}, QStringList{"-v"}}) {
-            const Run r = calitune(bad);
-            QCOMPARE(r.status, QProcess::NormalExit);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.out.isEmpty());
-            QVERIFY2(r.err.startsWith("calitune: ") && r.err.count(u'\n') == 1
-                         && r.err.contains(QString(bad.constFirst()).remove(u'-')),
-                     qPrintable(r.err));
-        }
+        // Both spellings give exactly the same text.
+        QCOMPARE(help.out, calitune({"--help"}).out);
+    }
+
+    void versionWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("-V") << "-V";
+        QTest::newRow("--version") << "--version";
+    }
+
+    void versionWithoutDisplay()
+    {
+        QFETCH(QString, option);
+        const Run version = calitune({option});
+        QVERIFY2(version.exitedWith(0), qPrintable(version.describe()));
+        QCOMPARE(version.out, QStringLiteral("calitune %1\n").arg(CALITUNE_VERSION));
+        QVERIFY2(version.err.isEmpty(), qPrintable(version.err));
+    }
+
+    void badArgumentIsOneLineAndExitTwo_data()
+    {
+        QTest::addColumn<QString>("argument");
+        // What the line on stderr must contain: the argument without its dashes.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("unknown long option") << "--bogus" << "bogus";
+        QTest::newRow("not an option") << "COM3" << "COM3";
+        QTest::newRow("-platform without a name") << "-platform" << "platform";
+        QTest::newRow("unknown short option") << "-v" << "v";
+    }
+
+    void badArgumentIsOneLineAndExitTwo()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, named);
+        const Run r = calitune({argument});
+        QVERIFY2(r.exitedWith(2), qPrintable(r.describe()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.startsWith("calitune: "), qPrintable(r.err));
+        QVERIFY2(r.err.count(u'\n') == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains(named), qPrintable(r.err));
+    }
+
+    void noDisplayIsOneLineAndExitOne_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::newRow("nothing set") << QStringList{};
+        QTest::newRow("X display nobody serves") << QStringList{"DISPLAY=:97"};
+        QTest::newRow("xcb without DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("xcb, X display nobody serves")
+            << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"};
     }
 
     void noDisplayIsOneLineAndExitOne()
     {
+        QFETCH(QStringList, env);
         const QString line = QString::fromLatin1(NoDisplayMessage) + "\n";
-        // Nothing set at all; an X display nobody serves; a named but absent plugin choice.
-        for (const QStringList &env : {QStringList{}, QStringList{"DISPLAY=:97"},
-                                       QStringList{"QT_QPA_PLATFORM=xcb"}}) {
-            // With no arguments the program tries to open its window and must instead print that
-            // one line and exit 1.
-            const Run r = calitune({}, env);
-            QCOMPARE(r.status, QProcess::NormalExit);
-            QCOMPARE(r.exitCode, 1);
-            QCOMPARE(r.err, line);
-            QVERIFY(r.out.isEmpty());
-        }
+        // With no arguments the program tries to open its window and must instead print that one
+        // line and exit 1.
+        const Run r = calitune({}, env);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.describe()));
+        QCOMPARE(r.err, line);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     void whichPlatformsNeedADisplayServer_data()
@@ -127,12 +182,18 @@
         QTest::newRow("vnc with options") << "" << "vnc:size=800x600" << "" << "" << false << true;
         // An explicit xcb choice needs DISPLAY; a Wayland socket does not help it.
         QTest::newRow("xcb without DISPLAY") << "" << "xcb" << "" << "wayland-0" << true << false;
+        // With DISPLAY set, the X server's answer decides.
+        QTest::newRow("xcb, X answers") << "" << "xcb" << ":0" << "" << true << true;
+        QTest::newRow("xcb, X refuses") << "" << "xcb" << ":0" << "" << false << false;
         // In a list of plugins a later entry that needs no display makes the whole choice
         // available.
         QTest::newRow("xcb, then offscreen") << "" << "xcb;offscreen" << "" << "" << false << true;
         // -platform xcb overrides QT_QPA_PLATFORM, and with no DISPLAY that is unavailable even
         // though the probe would answer.
         QTest::newRow("-platform wins") << "xcb" << "offscreen" << "" << "" << true << false;
+        // Nor does the overridden offscreen help when the X server refuses.
+        QTest::newRow("-platform xcb, X refuses")
+            << "xcb" << "offscreen" << ":0" << "" << false << false;
         QTest::newRow("-platform offscreen") << "offscreen" << "" << "" << "" << false << true;
     }
 
